The card faces are saved mirrored, because the game turns them back when a card flips. Anyone who opens the generated files to check them therefore sees reversed names and portraits, one file at a time. I want make_memory to accept an optional `--preview FILE` after the assets folder. With it, the tool also writes one PNG that shows all the card faces the way a player sees them, together with the two card backs, each labelled with its file name. Running the tool with just the assets folder must write the same content as before.

The tool writes one PNG per player into the Cards folder, named `face_` plus a two-digit id, and two backs named `back_0` and `back_1`. The comment at the top says why the faces are awkward to inspect: a card turns half a turn about its vertical axis before it shows its face, so each picture is stored mirrored and the turn mirrors it back. That is right for the game, but it makes the files hard to judge in an image viewer.

With `kPlayers` at 35, checking a run means opening 35 reversed faces. A badly cropped portrait can still be spotted that way, but a misspelt or overlong name is easy to miss when it reads backwards. The only other check is to start the game and turn the cards over, which is slow for a question about pictures. A single sheet with the faces the right way round answers it at a glance.

The stored orientation has to stay as it is, since the game relies on it. Saving a second, unmirrored set of faces beside the real ones would put files into the assets folder that the game never uses, and they would still have to be opened one by one. So the preview is a separate picture, written only on request and to a path the caller chooses.

The sheet can get its pictures in two ways. `writePictures` could collect each raster as it saves it and hand them on, or a separate function could read the saved files back. I prefer reading them back. `loadPicture` already returns a PNG as a `Raster`, `writePictures` needs no new parameter or return value, and the sheet then shows what is really on disk. The cost is decoding 37 small PNGs, and only when a preview is wanted.

`writePreview` builds a list of names: first a face for each index below `kPlayers`, then the two backs. It remembers how many of the names are faces, because only those need `mirrored`. Flipping a stored face left to right a second time gives the picture as it was laid out, with readable text. The backs are loaded and drawn as they are, since the tool saves them unflipped and flipping them would show a pattern the game never displays.

The layout is plain integer arithmetic. A cell is a 240 by 320 card with a 16-pixel gap to its right, and a 32-pixel caption strip plus another 16-pixel gap below it. Eight columns therefore give a sheet 16 + 8 * 256 = 2064 pixels wide. The row count rounds up: 37 names give (37 + 7) / 8 = 5 rows, and a height of 16 + 5 * 368 = 1856 pixels. I keep the cards at full size so that names and portraits can be judged at the resolution they are saved in.

Take `face_10` as an example. Its index is 10, so it lands in column 2 of row 1, both counted from zero, with its corner at (528, 384) and its caption starting at y = 710. `back_0` has index 35 and goes to column 3 of row 4, at (784, 1488), without being mirrored. The caption is the file name without its extension, so a wrong face leads straight to its two-digit id, which is also the id in the name of the player's data file.

On the command line, the present test is `argc != 2`, so `make_memory assets --preview sheet.png` has `argc` equal to 4, prints the usage line and returns 2. Under the new test that call is accepted, because `argv[2]` is exactly `--preview` and a file follows it. `make_memory assets --preview` has `argc` equal to 3 and still gets the usage text, as does a call with four arguments whose third is some other word. With one argument the condition behaves as it does today, so existing calls go through unchanged. That also means a lone `--preview` is still taken as the assets folder, and I accept this because the folder always comes first.

The preview comes after the skin and the scene have been written and before `IMG_Quit`. Its position after the content matters because the sheet is only an aid: if its path cannot be written, the error still reaches the existing `catch` and the tool returns 1, but the game's content is complete by then. Its position before `IMG_Quit` matters because the function still reads PNG files through the picture library.

I also create the preview's parent folder when the path names one, so `out/sheets/cards.png` works on a fresh checkout. A bare `cards.png` has an empty parent path, and `create_directories` should not be called with that, hence the `has_parent_path` test. An existing file at the chosen path is probably overwritten by `savePng`, as happens to the generated pictures on a second run.

Two comments would become incomplete if I left them alone. The one above `kPlayers` says which functions share the count, and the preview now depends on it as well, so raising the count makes the sheet grow too. The one above the backs warns that renaming a file means changing `memoryScene`, and from now on the same rename also has to reach `writePreview`. If it were forgotten, `loadPicture` would throw and name the missing file, so the slip would show on the first run with a preview.

A test should run the tool without the option and check that it succeeds and writes no sheet. It should then run it with `--preview` and check that the PNG measures 2064 by 1856. It should also compare a few pixels of `face_00.png` with the sheet: the opaque pixel at column 20, row 100 of the stored file should appear at (16 + 219, 16 + 100), because the column becomes 239 - 20. An opaque pixel of `back_1.png` should keep its column, which pins down that the backs are not flipped. Finally, an incomplete `--preview` after the folder should return 2.

@@ -4,7 +4,9 @@
 //
 // Faces are drawn mirrored: a card shows its face after turning half a turn
 // about its vertical axis, which mirrors the picture back.
-// Usage: make_memory ASSETS_DIR
+// Usage: make_memory ASSETS_DIR [--preview FILE]
+// With --preview, FILE becomes one PNG with all the faces turned the normal way round and the two
+// backs, for checking the cards by eye. The game doesn't use it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,7 +33,8 @@
 using tools::Raster;
 using tools::Rgba;
 
-// Shared by writePictures and memoryScene, so the scene lists exactly the faces that were drawn.
+// Shared by writePictures, writePreview and memoryScene, so the preview and the scene list exactly
+// the faces that were drawn.
 // Each index from 0 to 34 needs its own DataInfo file and portrait; raising the count means adding
 // both for the new players first.
 constexpr int kPlayers = 35;
@@ -225,13 +228,50 @@
     face(portrait, info.at("playerName").get<std::string>(), colourOf(info.at("panelColor").get<std::string>()))
         .savePng((dir / ("face_" + id + ".png")).string());
   }
-  // The scene refers to the backs as back_0 and back_1; renaming one here means changing
-  // memoryScene too.
+  // The scene and the preview refer to the backs as back_0 and back_1; renaming one here means
+  // changing memoryScene and writePreview too.
   back(tools::hex(0x2563C9), tools::hex(0x4D86E0)).savePng((dir / "back_0.png").string());
   back(tools::hex(0xC8402E), tools::hex(0xDE6A55)).savePng((dir / "back_1.png").string());
   cardShadow().savePng((dir / "shadow.png").string());
   table().savePng((assets / "Memory" / "table.png").string());
   check().savePng((assets / "Memory" / "check.png").string());
+}
+
+// ---------------------------------------------------------------- preview
+
+// One sheet with every face and back, each above its file name, as the player sees them. The
+// pictures are read back from the assets folder, so writePictures has to run first and the sheet
+// shows what was really saved.
+void writePreview(const fs::path& assets, const fs::path& file) {
+  const fs::path dir = assets / "Memory" / "Cards";
+  std::vector<std::string> names;
+  for (int i = 0; i < kPlayers; ++i) names.push_back("face_" + twoDigits(i));
+  // Names before this index are faces, those from it on are backs.
+  const size_t faces = names.size();
+  names.push_back("back_0");
+  names.push_back("back_1");
+
+  // A cell is a card with its caption below and the gap to the next cell; one more gap runs along
+  // the sheet's left and top edges.
+  const int columns = 8, gap = 16, captionH = 32;
+  const int cellW = kCardW + gap, cellH = kCardH + captionH + gap;
+  // Rounded up, so a last row that isn't full still gets its place.
+  const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+  // A dark green like the table's felt, which shows through the cards' rounded corners.
+  Raster sheet(gap + columns * cellW, gap + rows * cellH, tools::hex(0x1F6B3A));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int x = gap + static_cast<int>(i) % columns * cellW;
+    const int y = gap + static_cast<int>(i) / columns * cellH;
+    Raster picture = loadPicture(dir / (names[i] + ".png"));
+    // Faces are stored mirrored, so mirroring them again makes the names readable. The backs are
+    // stored the normal way round.
+    if (i < faces) picture = mirrored(picture);
+    sheet.draw(picture, x, y);
+    sheet.textCentered(names[i], x + kCardW / 2.0f, y + kCardH + 6.0f, 20, tools::kWhite);
+  }
+  // A bare file name has no parent folder to create.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  sheet.savePng(file.string());
 }
 
 // ---------------------------------------------------------------- sounds
@@ -422,8 +462,13 @@
 // Returns 2 for wrong usage, 1 when a step throws and 0 on success. A failure stops the remaining
 // steps but leaves the files already written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_memory ASSETS_DIR   writes the memory game's pictures, sounds, skin and scene\n");
+  // The option comes after the folder and needs its file: "ASSETS_DIR --preview" alone is wrong
+  // usage.
+  const bool withPreview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !withPreview) {
+    std::fprintf(stderr,
+                 "usage: make_memory ASSETS_DIR [--preview FILE]   writes the memory game's pictures, sounds, skin and scene\n"
+                 "  --preview FILE   also writes one PNG with all the cards as the player sees them\n");
     return 2;
   }
   try {
@@ -435,8 +480,12 @@
     writeSounds(assets / "Memory" / "Sounds");
     writeFile((assets / "Memory" / "PanelSkin.json").string(), panelSkin());
     writeFile((assets / "scenes" / "Memory.json").string(), memoryScene());
+    // Last, so that a preview path that can't be written leaves the game's content complete, but
+    // before IMG_Quit, because the sheet is put together from the saved PNG files.
+    if (withPreview) writePreview(assets, argv[3]);
     IMG_Quit();
     std::printf("wrote %d card faces, backs, shadow, table, sounds, the panel skin and the scene under %s\n", kPlayers, argv[1]);
+    if (withPreview) std::printf("wrote the preview of the cards to %s\n", argv[3]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_memory: %s\n", e.what());
